Cancelling the file dialog on a record's picture can lose the stored path. When the stored picture cannot be loaded at that moment, for example because its file has been moved away, the placeholder shows but the record still keeps the path. If the user then opens the dialog and cancels it, the path is emptied, and saving the record would probably erase it.

Cancelling should change nothing: the path, the picture shown and the delete button stay as they were. A chosen file that cannot be loaded should still give the placeholder, no path and no delete button, as it does today.

The bug is in `choose`. It calls `DialogoImagen.ShowOpen(screen_)`, but the result only decides whether `FileName` is converted with `picturepaths::toStored`. `CargarImagen` runs in both cases, so a cancelled dialog still triggers a load. `CommonDialog` documents that `FileName` stays as it was when the user cancels, so this load works on the path the record already had.

`CargarImagen` reports failure by leaving `DialogoImagen.FileName` empty, and that same member is what `fileName()` returns as the record's path. In `showStored` the path is written back right after the load, with a comment saying that only the user's own removal or choice replaces it. `choose` has no such write-back, so after a failed load the emptied value becomes the state. The present comment there even treats a cancelled dialog and a failed load as the same thing, which breaks the rule that `showStored` sets out.

Take a record whose stored path is `fotos/bach.jpg`, with the file moved away. `showStored` fails to load it, shows the placeholder and keeps `fotos/bach.jpg`. The user opens the dialog and cancels. Under the present lines `ShowOpen` returns false, `CargarImagen` tries `fotos/bach.jpg` again, fails and empties `FileName`. The else branch then shows the placeholder and hides the button, and `fileName()` returns an empty string. Nothing changes on screen, so the user has no hint that the path is gone, and the entry screens probably write that empty value on the next save. Under the new lines `choose` returns as soon as `ShowOpen` gives false, and `fileName()` still returns `fotos/bach.jpg`.

The same early return covers a second case: a picture that is showing while its file has disappeared since it was loaded. Today a cancel reloads it, fails, and replaces a good picture with the placeholder. With the return, the picture already in memory stays and so does its path. When the record has no picture at all, a cancel leaves the placeholder and the empty path in place, which is the outcome the present code also reaches by a longer route.

I considered keeping the reload on cancel and only restoring the old path afterwards. That would save the path, but it would still attempt a pointless load, could still replace a visible picture with the placeholder, and could leave an error in the record store for something the user backed out of. Its one advantage is that a file which has become available again would appear after a cancel. I do not think a cancel should act as a refresh, so I prefer that it does nothing.

Once the cancel is out of the way, what remains of `choose` is a load of one definite file, and `showStored` already does that. Its contract in the header fits: it centres the picture or shows the placeholder, places the label and the button, returns whether the load worked, keeps the path either way, and leaves the button's visibility to the caller. So `choose` can hand the converted path to `showStored` and decide just the two things that are its own, namely the button and what happens to the path after a failure. This leaves a single place that interprets an emptied `FileName` as a failed load, instead of two places that interpret it differently.

A failed choice has to keep its present result. Suppose the user picks a damaged `fotos/roto.jpg`. Today the load empties `FileName`, the placeholder shows and the button is hidden. With the new lines `showStored` returns false but keeps `fotos/roto.jpg`, so `choose` must clear `FileName` itself before it hides the button. Without that clear, the record would keep the path of a file that never loaded, which would be a new fault.

There is one trap in the call. `showStored` takes its path by const reference and the load can empty `DialogoImagen.FileName`, so passing that member directly would let the path vanish in the middle of the function. The result of `toStored` therefore goes into a local `chosen`, and a comment there says why.

The public interface stays as it is, and the screens that call `choose` need no change. One point still has to be checked: whether a caller reads the store's error flag after `choose`. A cancel no longer runs a load, so it neither sets nor resets that flag, and a flag left over from an earlier failed `showStored` would still be standing. The comments at the top of the file, in `showStored` and in `remove` should also mention the cancelled dialog, because together they describe who may drop the path.

A test should use the file hook to answer the dialog with an empty text. After `showStored` with a missing file, a cancelled `choose` must leave `fileName()` equal to the stored path. After a picture that loads, a cancel must leave the image, the path and the button as they were, even if the file is deleted in between. Two more cases guard the other branch: an unreadable choice gives an empty `fileName()` and a hidden button, and a good choice gives its stored path and a button that is not hidden.

@@ -3,8 +3,9 @@
  * ImagenTonta only supplies the placeholder image that Imagen copies. The name label and the
  * delete button are positioned from Imagen's top and height, so placeName and placeButton run
  * again after each change of Imagen. DialogoImagen.FileName is the state shared by showStored,
- * choose and remove and read by fileName(). The label is black when a picture shows and grey for
- * the placeholder, and Imagen's accessible description follows.
+ * choose and remove and read by fileName(). showStored keeps the path it is given even when the
+ * load fails, and a cancelled choose leaves the path and the widgets alone. The label is black
+ * when a picture shows and grey for the placeholder, and Imagen's accessible description follows.
  */
 #include "entry/record_picture.h"
 
@@ -104,7 +105,9 @@
         loaded = !DialogoImagen.FileName.isEmpty();
     }
     // A stored picture that cannot be shown now (a file moved away, a picture over the decoding
-    // limit) keeps its path: only the user's own removal or choice replaces it.
+    // limit) keeps its path: only the user's own removal or choice replaces it. Cancelling the
+    // dialog is no choice. choose() loads the chosen file through here and drops the path itself
+    // when that file fails.
     DialogoImagen.FileName = path;
     if (loaded) {
         centre();
@@ -121,24 +124,20 @@
 void RecordPicture::choose() {
     DialogoImagen.Filter = ctx_.hub->EtiFormatoImagen;
     DialogoImagen.DialogTitle = ctx_.hub->EtiInsertarImagen;
-    // A picture inside the catalogue's folder is kept relative to it, so it moves with it.
-    if (DialogoImagen.ShowOpen(screen_))
-        DialogoImagen.FileName = picturepaths::toStored(ctx_.PathBaseDatos, DialogoImagen.FileName);
-    ctx_.store->CargarImagen(*Imagen, DialogoImagen, int(kSide), int(kSide));
-    // An empty FileName after the load means no picture, whether the dialog was cancelled or the
-    // load failed.
-    if (!DialogoImagen.FileName.isEmpty()) {
-        setNameColor(true);
+    // Cancel changes nothing. Loading the old path again here would lose it when its file cannot
+    // be shown now, because a failed load empties FileName.
+    if (!DialogoImagen.ShowOpen(screen_)) return;
+    // A picture inside the catalogue's folder is kept relative to it, so it moves with it. The
+    // path is a copy, because showStored takes a reference and the load may empty FileName.
+    const QString chosen = picturepaths::toStored(ctx_.PathBaseDatos, DialogoImagen.FileName);
+    if (showStored(chosen)) {
         BtnImagenEliminar->show();
     } else {
-        showPlaceholder();
+        // The user's choice replaces the old picture even when the chosen file cannot be shown,
+        // but the path of a file that never loaded is not worth keeping.
+        DialogoImagen.FileName.clear();
         BtnImagenEliminar->hide();
     }
-    // A placeholder is a full square, so centring leaves it at 240, 240.
-    centre();
-    placeName();
-    placeButton();
-    Imagen->show();
 }
 
 void RecordPicture::remove() {
@@ -146,7 +145,8 @@
     placeName();
     placeButton();
     BtnImagenEliminar->hide();
-    // Unlike a failed showStored, the path is dropped, so fileName() returns empty.
+    // Unlike a failed showStored or a cancelled choose, this drops the path, so fileName()
+    // returns empty.
     DialogoImagen.FileName.clear();
 }
 
